PlaceAdded works only the first time it is called on a result set. If a set already holds added items, a second call treats them as base entries. On a dense set, the search then runs beyond the marked entries, and the recorded rows end up out of order. On a list, the comparison can be handed an added item where it expects a base entry.

Repeated calls should leave every item in its proper row among the base entries. `before` should not see items that an earlier call placed. When old and new items fall between the same two entries, the earlier ones should stay ahead. The result of a first call must not change.

PlaceAdded has two halves, one for lists and one for dense sets, and both assume that the set holds nothing but base entries. The dense half states this in its comment, which says that rows of the marks alone are still rows of the entries while placing. That is true on a first call, because `added_` is empty then. Nothing in the function enforces it, and on a second call it is false.

On a dense set, `entries` is taken from `size_`, and the last line of the function raises `size_` by `added.size()`. Suppose a set has 100000 marks and a first call places two items. A second call then searches up to 100002. An item that belongs after all the entries makes the binary search probe rank 100001, and no marked entry has that rank. MarkedAt probably has no stop for that case, since it is meant to be asked only for ranks that exist, so I treat this as a read beyond the marks.

The second dense problem is the recorded rows. Each new pair is appended to `added_` as `low + k`, whatever the vector already contains. Suppose the first call leaves (10, X), and the second places Y after four entries. `added_` becomes (10, X), (4, Y). The header describes this vector as having ascending rows, and row lookup probably depends on that through a binary search. X is also stale, because Y now sits ahead of it and its row should be 11.

The list half fails more quietly. It runs `std::upper_bound` over `list_` with `before` as the comparison, and after a first call `list_` contains the added items too. Take entries 3, 5, 8 with A placed between 5 and 8, so the list is 3, 5, A, 8. A second call that places B between 3 and 5 searches four elements, and its first probe is normally the third, which is A. The header documents `before(added, entry)` as comparing an added item with a base entry, so a callback that reads its second argument as an entry index gets something it was never promised to handle.

The cure is to search by entry rank and convert ranks to rows separately. The number of base entries is `size_ - added_.size()`, provided `added_` records the placed items for lists as well as for dense sets. Each pair already carries enough for the conversion: the item at index k in `added_` has `first - k` base entries before it. That value never decreases along the vector, so a binary search counts how many placed items lie ahead of a given entry. The small helper `PlacedAhead` does this, and the entry of rank r in a list is then at row r plus that count.

With that in hand, one loop can serve both representations. The search asks a local `entryAt`, which calls MarkedAt for dense sets and indexes `list_` past the placed items otherwise. Once `low` is known, the item belongs at old row `low + ahead`, and at new row `low + ahead + k` because k new items precede it. Earlier items passed on the way move down by k, and those behind the last new item move down by `added.size()`. For lists, the old row also marks where the next run of `list_` ends, so entries are still copied in whole ranges.

I considered refusing a second call, or asserting that `added_` is empty. That would turn a silent error into a loud one, but the class has the data to give the right answer, and the method's description sets no limit on how often it may be called. I also considered stripping the placed items from the list and merging everything again. That would need an order between old and new added items, and `before` does not offer one.

The same limit decides what happens when an old and a new item fall between the same two entries. The callback only compares an added item with an entry, so the set cannot know which should come first. I keep the earlier item ahead, which is simple and predictable. `PlacedAhead` uses `<=`, so an old item with exactly `low` entries before it counts as ahead of the new one. A caller that needs full result order among all added items should still pass them together in one call.

Working the examples through the new lines gives the wanted rows. In the dense case, Y has `low` 4, `PlacedAhead` returns 0 because X has ten entries before it, Y is recorded at row 4, and X moves to row 11. In the list case, `entries` is 3, the search probes only 5 and 3, and `low` becomes 1. The merged list is 3, B, 5, A, 8, with `added_` holding (1, B) and (3, A).

A first call must come out as it does today. With `added_` empty, `PlacedAhead` returns 0, `entries` equals `size_`, and the dense rows are again `low + k`. For lists, the hand-written search finds the same insertion point as `std::upper_bound`, so a tie still puts the added item after the entry. A list now also keeps its pairs in `added_`, a modest amount of memory for the few added items. A set built directly from a list of items starts with no recorded pairs, so its items all count as entries, as they do now.

The new pairs and the merged list are built in locals and moved into place at the end. That is necessary, because `added_` and `list_` are still read while placing. It also means that a callback or an allocation that throws midway leaves the set as it was, whereas the dense half currently leaves pairs in `added_` that `size_` does not count.

The query code probably places its added hits once per answer, so I do not expect any present query to change. Tests should place items in two calls, on a list and on a dense set of more than 65536 marks, and compare `Size()` and every `At(row)` with the expected sequence. They should cover a new item ahead of an old one, one behind it, one in the same gap, and one after the last entry. A callback that checks that its second argument is a base entry would pin down the contract itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace nuv::engine {
 namespace {
@@ -17,6 +18,23 @@
     for (; rank > 0; --rank)
         word &= word - 1;
     return static_cast<unsigned>(std::countr_zero(word));
+}
+
+// Added items placed among base entries, as (row, item), ascending rows.
+using PlacedItems = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// How many placed items come ahead of the base entry with `rank` entries before it. The item at
+// index k has `first - k` entries before it, a number that never falls as k grows.
+std::size_t PlacedAhead(const PlacedItems& placed, std::size_t rank) {
+    std::size_t low = 0, high = placed.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (placed[mid].first - mid <= rank)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -76,38 +94,49 @@
 void ResultSet::PlaceAdded(const std::vector<std::uint32_t>& added,
                            const std::function<bool(std::uint32_t, std::uint32_t)>& before) {
     if (added.empty()) return;
-    if (!dense_) {
-        // The few added items go among the many entries by binary search, so the entries cost
-        // no comparisons.
-        std::vector<std::uint32_t> merged;
-        merged.reserve(list_.size() + added.size());
-        auto from = list_.begin();
-        for (std::uint32_t item : added) {
-            const auto to = std::upper_bound(from, list_.end(), item, before);
-            merged.insert(merged.end(), from, to);
-            merged.push_back(item);
-            from = to;
-        }
-        merged.insert(merged.end(), from, list_.end());
-        list_ = std::move(merged);
-        size_ = list_.size();
-        return;
-    }
-    // Rows of the marks alone are still rows of the entries while placing.
-    std::size_t from = 0;
-    const std::size_t entries = size_;
+    // The few added items go among the many entries by binary search, so the entries cost no
+    // comparisons. `before` knows base entries only, so the search counts those alone and steps
+    // over the items an earlier call placed.
+    const std::size_t entries = size_ - added_.size();
+    const auto entryAt = [&](std::size_t rank) {
+        return dense_ ? MarkedAt(rank) : list_[rank + PlacedAhead(added_, rank)];
+    };
+    // Built aside, as the old rows are read until the last item is placed.
+    PlacedItems placed;
+    placed.reserve(added_.size() + added.size());
+    std::vector<std::uint32_t> merged; // the new list, unless dense
+    if (!dense_) merged.reserve(size_ + added.size());
+    const std::uint32_t* const old = list_.data();
+    std::size_t from = 0, fromRow = 0, earlier = 0;
     for (std::size_t k = 0; k < added.size(); ++k) {
         std::size_t low = from, high = entries;
         while (low < high) {
             const std::size_t mid = low + (high - low) / 2;
-            if (before(added[k], MarkedAt(mid)))
+            if (before(added[k], entryAt(mid)))
                 high = mid;
             else
                 low = mid + 1;
         }
-        added_.emplace_back(low + k, added[k]);
+        // Between the same two entries, items of an earlier call stay ahead of new ones.
+        const std::size_t ahead = PlacedAhead(added_, low);
+        for (; earlier < ahead; ++earlier)
+            placed.emplace_back(added_[earlier].first + k, added_[earlier].second);
+        const std::size_t row = low + ahead; // as rows were before this call
+        placed.emplace_back(row + k, added[k]);
+        if (!dense_) {
+            merged.insert(merged.end(), old + fromRow, old + row);
+            merged.push_back(added[k]);
+            fromRow = row;
+        }
         from = low;
     }
+    for (; earlier < added_.size(); ++earlier)
+        placed.emplace_back(added_[earlier].first + added.size(), added_[earlier].second);
+    if (!dense_) {
+        merged.insert(merged.end(), old + fromRow, old + list_.size());
+        list_ = std::move(merged);
+    }
+    added_ = std::move(placed);
     size_ += added.size();
 }
 
